Several checks in the SD-card playback tests fail without saying why, or cannot fail when they should. A misspelt control member in an absence check passes, the device window stand-in silently drops a player message it cannot act on, and a window that refuses to close at teardown goes unnoticed. The button check prints bare booleans, the failed-recording check can crash instead of failing, and some message boxes are thrown away unread or counted together. These places should fail clearly and name the key, button, member or window concerned, without weakening any existing check.

The tests lean on a few fixture helpers and on the stand-in for the device window, and some of these hide a problem instead of reporting it. I see two kinds of weakness. Some checks pass although what they are meant to check did not happen. Others do fail, but their output does not say which key, button or click is concerned. Both kinds cost time when playback breaks, so I treat them as one job: every place I touch should either report its own failure or report it with a name.

The most serious one is Sent. Its own comment says that listing a name that is missing from the expected calls checks that the call was not made. The filter compares each recorded call's name with the listed names, so a name that belongs to no member simply matches nothing. Sent({"QueryVideoRtpTrafic"}), with one f, gives an empty list today whether or not the control was asked for its traffic. A test that expects Calls{} is then satisfied by a typing error.

With the new loop, Sent hands each listed name to Dispid before it filters. Dispid already looks a name up in the control's method table and registers the failure "no member QueryVideoRtpTrafic" when there is none. The misspelt call above therefore fails the test, while the correctly spelt name gives the same list as before. I put a SCOPED_TRACE around the lookup, because the failure would otherwise point only into the shared rig and not say that the name came from Sent.

I could search app::ControlMethods() directly in Sent and write my own message. That would repeat what Dispid does, and the table is documented as holding members that are named or not, so a second comparison would have to be careful with the name pointers. Reusing Dispid keeps one rule for what counts as a member. The return value is of no interest here, since the filter goes on comparing names.

The routing frame is the next silent spot. It records the message in heard and then returns 0 when wParam carries no entry or no opener is installed. In a test that expects the other player to be left alone, such a dropped message looks exactly like correct behaviour. In a test that expects a stop, the failure shows up later as a player that is still connected, far from the cause. I split the condition so that each case registers its own failure with the message's name.

The same place gains a check on the target of WM_STOP_OTHER_PLAYER. An lParam that is neither kStopLiveVideo nor kStopMediaPlayback asks for a player the frame does not know, and nothing there reports it. The new failure prints the value. I do not return early for it, because the frame should have nothing to do for such a value anyway. The resume message gets no check of its lParam, since the program does not give me a set of named values to compare it with.

All of this has to hold for the program as it stands. The fixture owns the opener, so one should be installed for as long as the frame lives. The players' messages carry their camera's entry, which is how the frame finds the other window at all. I therefore expect none of the three new failures to fire in the present tests, although the sending code is probably worth a quick look to confirm that the entry is always set.

At teardown the windows get WM_CLOSE and the queue is pumped, and then the frame is reset. Nothing asks whether the windows really went. The program's rule is that a created window clears its entry's pointer when it is destroyed, so a pointer that is still set after the pump means that the close was refused. I check both videoWindow and mediaWindow just before routing.reset(), because after that point the frame's destruction could probably hide the refusal. ADD_FAILURE lets the remaining clean-up run, which an assertion would cut short.

TypeKey is used several times in a row, and its ASSERT_EQ reports the helper's line, so a failure says only that the number of prompts was not 1. Typing "wrong2" and typing "right" give the same text. I add the key to the message. The helper also calls SetText through whatever Control("EdtVideoRTPKey") returns, and a prompt without that field would crash the test binary. An assertion on the pointer turns that into an ordinary failure.

The Invite hook collects five booleans and compares them with five false values. If BtnSnap stays on, the output shows true in third position, and one has to count through the list to find the button. I collect the names of enabled buttons instead, so that case prints "BtnSnap" against an empty list. This needs one extra check: if the hook never runs, the list of names is empty too, whereas the list of booleans would have had the wrong length. The counter invitesSeen, expected to be 1, keeps that part of the old check.

After a failed RecordStart the test calls back() directly on the result of Sent. With no recorded call that reads the last element of an empty vector, which is undefined behaviour and may take the other tests' results down with it. I keep the list in failedStart and assert that it is not empty. I also expect its first element to be RecordStart with folder + NameAt(0). The clock does not move between the click and the check, and a successful start uses the same name, so this follows from the way the names are made.

The old-firmware test stops its recording and then calls BoxTexts() only to empty the boxes, so a wrong or missing text goes unseen. The folder settings turn the hint on, and a stopped recording then opens box 335 with the name of the file it started in. I read m_strRecordFile before the click and expect exactly "t335" followed by that name. Reading the boxes still empties them, so the snapshot checks below start clean as they do now.

Later in that test, BtnSnap and BtnStop are clicked while the gate is busy and the boxes are read once, as two times "t323". A snapshot that opened both boxes and a stop that opened none would give the same pair. Reading after each click expects a single "t323" every time and names the button when it differs. The check that neither SnapPicture nor Bye was sent, and that the file goes on playing, stays after both clicks.

What I want to pin down is that each expectation stays at least as strict as before. The counter replaces the length of the boolean list, back() is still compared with "RecordStop()", and two boxes are still required, now one per click. Only test code changes, so the playback window behaves as it did. To try out the new failures, it is enough to misspell a name in a Sent list for a moment or to leave a prompt unopened before TypeKey, and to read the message that comes out.

@@ -68,7 +68,19 @@
         heard.emplace_back(message, lParam);
         auto* e = reinterpret_cast<DeviceEntry*>(wParam);
         DeviceWindowOpener* opener = GetDeviceWindowOpener();
-        if (!e || !opener) return 0;
+        // A message that cannot be acted on is a failure of its own. Dropped silently, it would look
+        // like a player that was rightly left alone.
+        const char* const name = message == WM_STOP_OTHER_PLAYER ? "WM_STOP_OTHER_PLAYER" : "WM_RESUME_OTHER_PLAYER";
+        if (!e) {
+            ADD_FAILURE() << name << " with lParam " << lParam << " carries no camera entry";
+            return 0;
+        }
+        if (!opener) {
+            ADD_FAILURE() << name << " with lParam " << lParam << " arrived while no opener was installed";
+            return 0;
+        }
+        if (message == WM_STOP_OTHER_PLAYER && lParam != kStopLiveVideo && lParam != kStopMediaPlayback)
+            ADD_FAILURE() << name << " with lParam " << lParam << " names neither of the two players";
         // A window pointer counts only when it is non-null and its handle still names an existing
         // window, which covers a camera with just one of its two players open.
         auto live = [](CWnd* w) { return w && ::IsWindow(w->GetSafeHwnd()); };
@@ -124,6 +136,11 @@
         // Lets the closed windows finish their pending messages while the frame they report to
         // still exists.
         Pump();
+        // A window clears its pointer in the entry when it goes, so one still set here belongs to a
+        // window that refused the close. Reported before the frame goes, while the clean-up
+        // continues.
+        if (entry && entry->videoWindow) ADD_FAILURE() << "the live video window did not close";
+        if (entry && entry->mediaWindow) ADD_FAILURE() << "the playback window did not close";
         routing.reset();
         Pump();
         MediaTest::TearDown();
@@ -159,6 +176,12 @@
         // The filter keeps the order in which the calls were made, not the order of the names
         // given. Listing a name that is missing from the expected calls therefore checks that the
         // call was not made.
+        // A misspelt name would match no call and let such a check pass, so every name has to be a
+        // member of the control; Dispid fails the test for one that is not.
+        for (const std::string& name : names) {
+            SCOPED_TRACE("a name given to Sent");
+            Dispid(name.c_str());
+        }
         Calls out;
         for (const auto& c : Fake().calls)
             if (std::find(names.begin(), names.end(), c.name) != names.end()) out.push_back(Describe(c));
@@ -190,8 +213,11 @@
     // them.
     static void TypeKey(const std::string& key) {
         const auto open = KeyPrompts();
-        ASSERT_EQ(open.size(), 1u);
-        open[0]->Control("EdtVideoRTPKey")->SetText(key);
+        // The tests type several keys in a row, so a failure names the key it happened at.
+        ASSERT_EQ(open.size(), 1u) << "open prompts when typing the key \"" << key << "\"";
+        auto* edit = open[0]->Control("EdtVideoRTPKey");
+        ASSERT_NE(edit, nullptr) << "no EdtVideoRTPKey in the prompt for the key \"" << key << "\"";
+        edit->SetText(key);
         open[0]->SendMessage(WM_COMMAND, IDOK, 0);
         Pump();
     }
@@ -348,13 +374,16 @@
     Entry camera = CloudCamera();
     CSDMediaWnd& w = Start(std::move(camera));
     Fake().calls.clear();
-    // The buttons are off while the control invites.
-    std::vector<bool> enabled;
+    // The buttons are off while the control invites. The names of those found on are kept, so that
+    // a failure says which button it was.
+    std::vector<std::string> stillOn;
+    int invitesSeen = 0;
     // The hook runs inside the Invite call, the only moment at which the buttons can be seen
     // switched off; by the time PlayMediaFile returns they are on again.
     Fake().during(Dispid("Invite"), {[&](vq::apptest::FakeControl&) {
+                      ++invitesSeen;
                       for (const char* b : {"BtnPlay", "BtnStop", "BtnSnap", "BtnRec", "BtnRecOn"})
-                          enabled.push_back(w.Control(b)->IsEnabled());
+                          if (w.Control(b)->IsEnabled()) stillOn.push_back(b);
                   }});
     // An empty path is refused before the control is called at all.
     EXPECT_EQ(w.PlayMediaFile("", "x"), -1);
@@ -369,9 +398,10 @@
                      "SetRtpIntelliECMode(1)", "SetRtpFixMode(8)", "SetRtpAssembleMode(1, 0)",
                      std::string("SetMFileAttr(\"cam0001\", \"") + kFile + "\")", "Invite(\"cam0001\", 60, 15)",
                      "QueryPTimeAttr(\"cam0001\")", "GetRtpStyle(\"cam0001\")"}));
-    // Five false values also show that Invite ran just once, since a second run would have added
-    // five more.
-    EXPECT_EQ(enabled, std::vector<bool>(5, false));
+    // The count comes first: a hook that never ran would leave the list of names empty as well,
+    // and look like five buttons switched off.
+    EXPECT_EQ(invitesSeen, 1) << "the buttons were not looked at inside Invite";
+    EXPECT_EQ(stillOn, std::vector<std::string>{}) << "buttons on while the control invites";
     for (const char* b : {"BtnPlay", "BtnStop", "BtnSnap", "BtnRec"})
         EXPECT_TRUE(w.Control(b)->IsEnabled()) << b;
     EXPECT_TRUE(w.IsPlaying());
@@ -729,7 +759,11 @@
     Click(w, "BtnRec");
     // RecordStop comes last even though the start failed, and the window does not count as
     // recording afterwards.
-    EXPECT_EQ(Sent({"RecordStart", "RecordStop"}).back(), "RecordStop()");
+    const Calls failedStart = Sent({"RecordStart", "RecordStop"});
+    // An empty list has no last call to look at, so the test ends here with a message instead.
+    ASSERT_FALSE(failedStart.empty()) << "BtnRec led to neither RecordStart nor RecordStop";
+    EXPECT_EQ(failedStart.front(), "RecordStart(\"" + folder + NameAt(0) + "\")");
+    EXPECT_EQ(failedStart.back(), "RecordStop()");
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"t334"});
     EXPECT_FALSE(w.m_bRecording);
     // Stopping the play stops a recording.
@@ -752,10 +786,11 @@
     Click(w, "BtnRec");
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"t710"});
     EXPECT_TRUE(w.m_bRecording);
+    const std::string recorded = w.m_strRecordFile;
     Click(w, "BtnRecOn");
-    // Empties the boxes left by stopping the recording, so that the checks below see only those of
-    // the snapshots.
-    BoxTexts();
+    // The warning at the start changes nothing about the hint at the end. Reading the boxes also
+    // closes them, so that the checks below see only those of the snapshots.
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"t335" + recorded});
     // Snapshots: the saved name with the hint, 333 on failure, 323 while busy.
     Fake().calls.clear();
     // Built before the click from the window's own replaced clock, which stands still until the
@@ -769,11 +804,13 @@
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"t333"});
     Fake().calls.clear();
     gate.busy = true;
-    Click(w, "BtnSnap");
-    Click(w, "BtnStop");
-    // One box for the snapshot and one for the stop. Neither reached the control, and the file
-    // goes on playing.
-    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"t323", "t323"}));
+    // One box for the snapshot and one for the stop, read after each click: two boxes from one
+    // button and none from the other would otherwise look the same.
+    for (const char* b : {"BtnSnap", "BtnStop"}) {
+        Click(w, b);
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{"t323"}) << b;
+    }
+    // Neither reached the control, and the file goes on playing.
     EXPECT_EQ(Sent({"SnapPicture", "Bye"}), Calls{});
     EXPECT_TRUE(w.IsPlaying());
     gate.busy = false;
